When the song is paused in the middle of a line, the glow around that line's picture looks exactly as it does while the line is being sung. A child looking at the pictures cannot tell a song that waits from one that plays on. Please make the glow noticeably paler while the song is not playing, and bring it back to full strength when playing resumes. If the glow is already on the screen, the change between the two looks should be a short, soft one and not a jump. While the song plays steadily, the glow should look as it does today.

The glow knows one thing about the song, namely which frame to lie under. `SingAlong::show` passes the frame to `glow_->around(frame)` and says nothing about whether the player is running. The paint code fills each ring with the same golden colour and an alpha of `40 + 40 * ring`, so nothing in the picture can differ between a playing song and a paused one.

The information is close at hand. `MediaControl` offers `isPlaying()`, and its `playbackChanged` signal is documented as covering the moment when playing begins or halts. The header of `SingAlong` says that `follow()` shows the player's place anew after a start, a pause, a stop or a jump. So `show` probably already runs at each moment when the look has to change, and it only needs to pass the state on. I ask the player inside `show` and do not add a parameter, because `show` is declared in the header and its signature can stay as it is.

Hiding the glow on a pause would be simpler, but it would lose the child's place: the picture of the held line is still the right one to look at. A different colour would need a second meaning to be learned. A paler version of the same gold keeps the place and reads as the same light turned down. I therefore scale the alpha of every ring by one factor, `strength_`, which is 1 while playing and 0.5 while waiting.

For the four rings, the present alphas are 40, 80, 120 and 160 in both states. With the factor at 1 they come out as the same four numbers, so steady playing looks the same. With the factor at 0.5 they become 20, 40, 60 and 80. The rings overlap, so what counts inside the innermost one is the combined cover: about 89 percent at full strength and about 59 percent when waiting. That is clearly paler, yet still easy to find on the page.

A hard switch would look like a flicker when the child presses pause and play in quick succession, so I let a `QVariantAnimation` carry `strength_` to its goal in 200 milliseconds. It belongs to Qt Core, so no new library comes in. The fade starts from the current `strength_` and not from a fixed end. If play is pressed when the glow has faded to 0.7, it rises from 0.7 to 1 without first dropping to 0.5. A repeated call with the same state returns early, because `show` can run many times within one line and must not restart the fade each time.

A glow that is not visible should not fade at all. The constructor hides a new glow, and the order in `show` matters here: `setWaiting` comes before `around`, so the glow takes its strength while it is still hidden and appears with the right look at once. If the order were reversed, a glow first shown for a halted song would start at full strength and then dim for no reason. The same rule helps when a song starts again after the glow has been hidden: it comes up at full strength immediately.

The state is "not playing" and not strictly "paused". If a song's first line begins at time zero, its picture can be lit before playing starts, and it then gets the paler look too. I think that is right, because the song is waiting in that case as well. The text box gets no new treatment in this change, since `SungText` carries only character positions and a mark share, with no field for such a state.

A test should pin down the two steady looks: the glow's pixels while playing, and a paler result once the song has been paused for longer than the fade. It should also check that a glow first shown for a halted song is pale straight away, and that resuming restores the original look after the fade. Because the fade runs on a timer, such a test has to wait for the final look and not grab the widget directly after the pause.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QVariantAnimation>
 
 #include <algorithm>
 #include <cstdio>
@@ -40,6 +41,31 @@
         setObjectName(kFrameGlowName);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
+        fade_.setDuration(kFadeMs);
+        connect(&fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            strength_ = value.toReal();
+            update();
+        });
+    }
+
+    // While the song waits the glow is paler: the place is kept, but nothing
+    // is being sung. A glow on the screen fades from one look to the other, a
+    // hidden one takes the new look at once.
+    void setWaiting(bool waiting)
+    {
+        if (waiting_ == waiting)
+            return;
+        waiting_ = waiting;
+        const qreal goal = waiting ? kWaitingStrength : 1.0;
+        fade_.stop();
+        if (!isVisible()) {
+            strength_ = goal;
+            return;
+        }
+        // From the present strength, which may be halfway through a fade.
+        fade_.setStartValue(strength_);
+        fade_.setEndValue(goal);
+        fade_.start();
     }
 
     void around(QWidget* frame)
@@ -72,7 +98,7 @@
         // Rings from faint outside to strong inside make the glow soft.
         for (int ring = 0; ring < kReach; ++ring) {
             const int inset = ring;
-            painter.setBrush(QColor(255, 190, 40, 40 + 40 * ring));
+            painter.setBrush(QColor(255, 190, 40, qRound(strength_ * (40 + 40 * ring))));
             painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRadius + kReach - ring,
                                     kRadius + kReach - ring);
         }
@@ -96,6 +122,11 @@
     }
 
     QPointer<QWidget> frame_;
+    bool waiting_ = false;
+    qreal strength_ = 1.0;  // the share of the full glow that is painted
+    QVariantAnimation fade_;
+    static constexpr qreal kWaitingStrength = 0.5;
+    static constexpr int kFadeMs = 200;
     static constexpr int kReach = 4;  // the gap between two frames is seven pixels
     static constexpr int kRadius = 6;
 };
@@ -146,8 +177,11 @@
     QWidget* frame = place.isLit() ? places_.frame(place.line) : nullptr;
     if (!glow_ && frame)
         glow_ = new FrameGlow(frame->parentWidget());
-    if (glow_)
+    if (glow_) {
+        // Before the glow appears, so that it comes up with the right look.
+        glow_->setWaiting(!player_->isPlaying());
         glow_->around(frame);
+    }
 }
 
 void SingAlong::report(const QString& problem)
